EncodePngImage checks the image but not the settings, so a filter number that PNG lacks, or a level, memory level or strategy outside zlib's range, goes straight to the encoder. Report these as an invalid parameter, so that a caller can tell bad settings from a bad file or memory failure.

EncodePngImage tests two things before it starts: that the image is not null, and that its format is Format_RGB888 or Format_Grayscale8. Either failure gives IMAGING_INVALID_PARAMETER. The settings get no such test and go to Encode as they are, which passes them on to StripEncoder. PngSettings documents filter as 0 to 4 or -1, but the field is a plain int, so nothing holds a caller to that. A filter of 7 is probably written into the rows as it stands, giving a file that readers refuse although the call succeeds. A level that zlib refuses probably comes back as IMAGING_OUT_OF_MEMORY, which sends the caller looking for the wrong fault.

I check the settings once, in EncodePngImage beside the image checks, before Encode allocates anything or starts a strip. Checking inside each strip would discover the same fault once per strip, after the filters may already have been chosen. Clamping the values is the other option, but it would silently encode with settings that the caller did not ask for. The status already exists for a bad argument, so callers need no new value. The upper bounds come from the Filter enum and zlib's own constants, so the accepted range follows what the encoder and the library support.

Take a 4 by 4 Format_RGB888 image with filter 7. Today it passes the format test and reaches Encode, which probably returns 0 with an unreadable PNG. With the check it returns 2, and out keeps what it held. With zlibLevel 12 the result today is probably 3, and it becomes 2. The defaults, filter -1, level 6, memLevel 9 and strategy 1, lie inside the ranges and still go on to Encode.

Level -1 stays accepted, because it is zlib's name for its default level. A filter below -1 is now refused too, since only -1 is documented as the choice by row. I leave the DeflateSearch numbers and stripBytes unchecked. A test should pin down filters -2 and 5, levels -2 and 10, memLevel 0 and 10, and strategies -1 and 5 as IMAGING_INVALID_PARAMETER, and the end values of each range as IMAGING_OK. The header's comment on status 2 mentions only the image, so it deserves a later addition.

@@ -441,6 +441,20 @@
     bool m_open = false;
 };
 
+// Whether the settings name a filter that PNG has, or -1 for a choice by the
+// row, and a level, memory level and strategy that zlib takes. Any other
+// filter would give a file no reader takes, and what zlib refuses would pass
+// for a lack of memory.
+bool UsableSettings(const PngSettings& settings) {
+    const auto within = [](int value, int least, int most) {
+        return value >= least && value <= most;
+    };
+    return within(settings.filter, -1, kPaeth) &&
+           within(settings.zlibLevel, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION) &&
+           within(settings.memLevel, 1, MAX_MEM_LEVEL) &&
+           within(settings.strategy, Z_DEFAULT_STRATEGY, Z_FIXED);
+}
+
 int Encode(const QImage& image, std::vector<uint8_t>& out, const PngSettings& settings) {
     const bool grey = image.format() == QImage::Format_Grayscale8;
     StripEncoder encoder(image, settings, grey ? 1 : 3);
@@ -510,6 +524,9 @@
         (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_Grayscale8)) {
         return IMAGING_INVALID_PARAMETER;
     }
+    if (!UsableSettings(settings)) {
+        return IMAGING_INVALID_PARAMETER;
+    }
     try {
         return Encode(image, out, settings);
     } catch (const std::bad_alloc&) {
